When the measurement flag tool's tests fail, the output often hides the cause. A Python run that never started looks the same as one that rejected the label, and unreadable decoded fields turn into a string of zero mismatches. A missing second merge call is indexed anyway. The random event test reports only a step number, GBK text is printed as raw bytes, and `narrow` can turn a wide character into a plain letter that compares equal. Make these failures state what went wrong and with which input, while keeping every existing check.

The weakness here is what these tests say when a check does not hold. The checks themselves are mostly sound, but several throw away the information a maintainer needs first, and one can go on to read memory that does not exist. I want each of these places to name its cause where it happens, without changing what the tests demand of the program.

The clearest case is the end of `python_fields`. It checks `r.started && r.exit_code == 0` as one boolean and prints only `r.output`. If the interpreter is absent, the output is probably empty, so the failure reads as a bare false. The `process_result` structure already distinguishes a program that did not start, one killed at the time limit, one that did not exit normally (an exit code of -1) and one with a real exit status. I only have to put those into words, together with the label text that was handed to Python.

The function also returns `r.output` after a failed run, and the caller parses it as if it were fields. Suppose Python rejects the label and exits with 1, writing a traceback. The stream then tries to read the word Traceback into `bytes`, fails, and leaves every later variable at its initial value. So `bytes` is compared with 209 as 0, `length` with 1.0 as 0, and `range` as an empty string, and each mismatch only echoes the first failure. With the new code the reader gets one message saying that python3 ended with exit code 1, followed by the label and the traceback. The function then returns an empty string, and the test stops there.

I considered having `python_fields` fill a structure through an output parameter, so that it could use fatal assertions itself. That would rename every comparison in the test for little gain. Returning an empty string after `ADD_FAILURE` keeps the signature, and one `ASSERT_FALSE(decoded.empty())` in the caller is enough. A successful run always prints a line, so an empty result cannot be mistaken for good output.

Two smaller gaps sit next to that call. The Base64 part is cut out with `find('"', head.size()) - head.size()`, and nobody checks that the quote was found. Without a closing quote the count becomes huge, `substr` takes the rest of the call, and Python complains about characters that are not really the label's. Asserting on the quote position first reports the true problem along with the whole logged call.

The other gap is the extraction from `fields`, whose state is never examined. Python can succeed and still print something the stream cannot read: a NaN length is printed as `nan`, which the stream does not accept for a double. Today that shows up as a length of 0 and a row of untouched defaults. With `ASSERT_FALSE(fields.fail())` the test stops and prints the decoded line, where `nan` is visible at once. I use `fail()` because it covers both a malformed field and a line that ends too early.

These assertions are fatal, so the checks further down the same test do not run once decoding has failed. I accept that, because the neighbouring checks on the merge call's prefix are already fatal for the same reason. When decoding succeeds, every comparison runs exactly as it does now.

For the second flag the test has a non-fatal `EXPECT_EQ` on the number of merge calls and then indexes element 0 of a fresh result. If the tool makes no merge call, the vector is empty and the index is undefined behaviour, so the test program may crash in place of reporting. I keep the calls in one local vector, make the size check fatal, and print the fake's log, which was cleared just before the click. That way the reader sees what the click did call. The prefix check stays and now shows the call it examined.

The random event test needs a different kind of help. Its failure gives the run from `SCOPED_TRACE` and a step number, but the step alone does not say which moves, clicks and keys led there, and finding out means replaying the generator by hand. I collect the events in a string, adding each one before it is sent, and print it with the step. If the first three events are a move, a click and a key, a failure at step 2 now lists the initial move to (200,150), those two mouse events and `key 50`, since step 2 takes the character '2' from `keys`. The draws from `random` stay in the same order, so the sequence of events does not change.

`narrow` builds a `std::string` straight from UTF-16 units, which keeps only the low byte of each. The character U+0144 has the low byte 0x44, so it turns into D, and a text that begins with it could compare equal to one that begins with a real D. That is a wrong pass as well as a misleading message. I keep ASCII as it is and write any other unit as a backslash, u and four hexadecimal digits. The expected texts compared through it are probably all plain ASCII, so correct output is unaffected.

The range-cutting test appends `r.text` raw to its message. Rows with double-byte characters are probably not valid UTF-8, so a terminal or log viewer may show them as rubbish. `::testing::PrintToString` escapes such bytes, and I put the byte count in front because the limit of 15 counts bytes. For the row `ab\0cd` the message then says that the text was cut from 5 bytes and quotes it with the zero byte escaped.

None of this needs a new test, since the affected code is itself test code and its new branches run only when something is already wrong. What has to hold is that the passing path is the same: Python's output is returned unchanged on success, the same fields are compared with the same values, and ASCII text comes out of `narrow` as it went in. The standard headers and the gtest facilities already in use cover everything, so no include changes.

@@ -82,7 +82,21 @@
     }
 };
 
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// ASCII as it is, any other character as its escaped hexadecimal code: cut to
+// its low byte it could pass for a letter it is not.
+std::string narrow(const std::u16string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
 
 // The fields of a pad label as Python decodes its Base64 part: the byte
 // count, then the filled fields, then 1 when any other byte is not zero.
@@ -100,8 +114,21 @@
     platform::process_options o;
     o.capture_output = true;
     const platform::process_result r = platform::run_program("/usr/bin/python3", {"-c", code, base64}, o);
-    EXPECT_TRUE(r.started && r.exit_code == 0) << r.output;
-    return r.output;
+    if (r.started && r.exit_code == 0) return r.output;
+    // No fields: say why, then what Python wrote. The caller gets an empty text.
+    std::string why;
+    if (!r.started) {
+        why = "could not be started";
+    } else if (r.timed_out) {
+        why = "was killed at the time limit";
+    } else if (r.exit_code == -1) {
+        why = "did not exit normally";
+    } else {
+        why = "ended with exit code " + std::to_string(r.exit_code);
+    }
+    ADD_FAILURE() << "python3 " << why << " on the label \"" << base64 << "\"\n"
+                  << (r.output.empty() ? "(no output)" : r.output);
+    return {};
 }
 
 class MeasureFlagTool : public selection_fixture {
@@ -189,13 +216,18 @@
     ASSERT_EQ(merges.size(), 1u);
     const std::string head = "_change_last_itms_to_a_pad(ptr,2," + std::to_string(n) + ",\"dflg:D";
     ASSERT_EQ(merges[0].rfind(head, 0), 0u) << merges[0];
-    const std::string base64 = merges[0].substr(head.size(), merges[0].find('"', head.size()) - head.size());
-    std::istringstream fields(python_fields(base64));
+    const std::size_t quote = merges[0].find('"', head.size());
+    ASSERT_NE(quote, std::string::npos) << "the label has no closing quote: " << merges[0];
+    const std::string base64 = merges[0].substr(head.size(), quote - head.size());
+    const std::string decoded = python_fields(base64);
+    ASSERT_FALSE(decoded.empty()) << "Python gave no fields for the label";
+    std::istringstream fields(decoded);
     std::size_t bytes = 0;
     double length = 0, ax = 0, ay = 0, bx = 0, by = 0, size = 0;
     std::string range;
     int orientation = 0, marker = 0, other_bytes = -1;
     fields >> bytes >> length >> range >> orientation >> ax >> ay >> bx >> by >> size >> marker >> other_bytes;
+    ASSERT_FALSE(fields.fail()) << "not readable as the label's fields: " << decoded;
     EXPECT_EQ(bytes, 209u);
     EXPECT_DOUBLE_EQ(length, 1.0);
     EXPECT_EQ(range, "0.05mm");
@@ -221,8 +253,9 @@
     fake.clear_log();
     release(140, 220);
     EXPECT_EQ(fake.count_calls("_addLayer("), 0);
-    EXPECT_EQ(fake.calls_named("_change_last_itms_to_a_pad(").size(), 1u);
-    EXPECT_EQ(fake.calls_named("_change_last_itms_to_a_pad(")[0].rfind("_change_last_itms_to_a_pad(ptr,2,", 0), 0u);
+    const std::vector<std::string> second = fake.calls_named("_change_last_itms_to_a_pad(");
+    ASSERT_EQ(second.size(), 1u) << "the click called " << ::testing::PrintToString(fake.log());
+    EXPECT_EQ(second[0].rfind("_change_last_itms_to_a_pad(ptr,2,", 0), 0u) << second[0];
 }
 
 TEST_F(MeasureFlagTool, ASecondClickWithinATenThousandthOfAMilliInchIsIgnored) {
@@ -363,24 +396,31 @@
         start();
         manager.Redraw();  // the view as the tool finds it: no other tool's figures
         device_point cursor{200, 150}, first{};
+        // Every event of the run so far, for the failure message.
+        std::string events = " move" + point_text(cursor);
         move(cursor.x, cursor.y);
         for (int step = 0; step < 40; ++step) {
             const int e = event(random);
             if (e < 6) {
                 cursor = {x(random), y(random)};
+                events += " move" + point_text(cursor);
                 move(cursor.x, cursor.y);
             } else if (e < 8 && tool().state() < 2) {
                 if (tool().state() == 0) first = cursor;
+                events += " click" + point_text(cursor);
                 release(cursor.x, cursor.y);
             } else if (e == 8 && tool().state() == 1) {
+                events += " click" + point_text(first);
                 release(first.x, first.y);  // the first point again: ignored
             } else {
-                tool().OnKeyUp(keys[static_cast<std::size_t>(step) % 4], false, false);
+                const uint32_t virtual_key = keys[static_cast<std::size_t>(step) % 4];
+                events += " key " + std::to_string(virtual_key);
+                tool().OnKeyUp(virtual_key, false, false);
             }
             std::vector<std::string> expected{"cross" + point_text(cursor)};
             if (tool().state() == 1) expected.push_back("line" + point_text(first) + point_text(cursor));
             std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(screen.live(), expected) << "step " << step;
+            ASSERT_EQ(screen.live(), expected) << "step " << step << " after" << events;
         }
         right_click(cursor.x, cursor.y);
     }
@@ -398,7 +438,10 @@
         {"xy" + han + han + han + han + han + han + han, "xy" + han + han + han + han + han + han},
         {std::string("ab\0cd", 5), "ab"},
     };
-    for (const auto& r : rows) EXPECT_EQ(tools::CutGbkText(r.text, 15), r.kept) << r.text;
+    for (const auto& r : rows) {
+        EXPECT_EQ(tools::CutGbkText(r.text, 15), r.kept)
+            << "cut from " << r.text.size() << " bytes: " << ::testing::PrintToString(r.text);
+    }
 }
 
 }  // namespace
